The event scripts that drive the switch and photo window tests can hide mistakes. A misspelt event name is silently skipped, so a row may pass without doing what it says, and closing a photo window that does not exist crashes the run. Results are also checked only after the whole script, against values chosen row by row. A script that cannot be carried out should fail its test with a clear message. Every order of five possible events should be checked after each event for language, photo window state and title, and then through closing the main window.

The weak point is `apply`, which turns a list of event names into clicks and closes. It is an `if`/`else if` chain with no final branch, so a name that matches none of the three falls through to `flushDeletes()` and the loop goes on. Its own comment admits that a misspelt event passes silently. For a test helper that is a bad property, because the script is the part of a row that a reader trusts most.

The second weakness is in the same chain. The "close" branch calls `m_form->photoWindow()->close()` without asking whether there is a window. The declaration of `photoWindow()` says that it returns `nullptr` while no window exists, so such a script calls a method through a null pointer. The process probably dies there, and the remaining tests are lost with it.

Take the script "foto", "photo" on a new form. Today "foto" does nothing, "photo" opens the window, and `photoState()` is "shown", so a row that expects "shown" passes although its first event never happened. With the new lines `apply` warns that it cannot apply the event "foto" while the photo window is absent and returns false. The second event is not reached, and the state stays "absent".

I let `apply` return a `[[nodiscard]] bool` and wrap each call in `QVERIFY`. The obvious alternative is `QFAIL` inside `apply`, but that macro only returns from the function it stands in. The calling test would carry on with a form in the wrong state and might dereference a missing photo window on the next line. With the result checked by the caller, the test function itself ends at the faulty script.

An enum in place of the strings would let the compiler catch misspellings. I decide against it because the tables already carry scripts as `QStringList`, a type that Qt Test stores and prints without help. The names also make readable row tags. An enum would still leave the close of a missing window to be handled at run time, so the check in `apply` would be needed anyway.

The condition for "close" is that the window is shown, not merely that it exists. The event stands for the user closing the window, and a user cannot close a window that is hidden. A script "flag", "close" on a new form is therefore refused with the state "hidden". The refusal deserves a test of its own, and `scriptStopsAtImpossibleEvent` covers unknown names as well as a close with an absent, a hidden and an already closed window. It expects the exact warning and checks that the state is the one before the refused event.

Coverage is the other half of the problem. `photoWindowStates` and `photoTitles` apply a whole script and then look at the end result, against a value written by hand in the row. A wrong state in the middle that a later event repairs goes unnoticed, and an order nobody thought of is not tried. Adding more rows by hand helps only a little, because each row needs its own worked-out expectation.

The behaviour is small enough to write down as rules, and `ExpectedWindows` does that with three members. The photo button shows the window and gives the Italian title only to a window it has to create. The flag changes the language, sets the title to match, and creates a hidden window if there is none. A close removes the window and its title but leaves the language alone.

These rules give seven distinct situations. The window can be absent or hidden in either language, which makes four. It can also be shown in Italian with the Italian title, or in English with either title, which makes three more. The deepest one, a shown window with the Italian title beside an English main window, takes four events, for example "flag", "photo", "close", "photo". Scripts of five events therefore try each possible event from each situation, and because the test checks after every event, shorter scripts need no rows of their own.

That deepest case makes a good worked example. After "flag", "photo", "close", "photo" the model says main window English, photo window shown, Italian title. A further "flag" makes the main window Italian, and the title stays Italian because it is set for the new language. `photoTitles` checks the title, the window's visibility and the caption of `Command2` only at the very end of a script, whereas the walk compares the language, the state and the title at all five steps.

The language itself is read more strictly than before. `photoTitles` looks at `Command2` alone, and that caption is also what decides the direction of the switch, so it says little about the rest of the form. `language()` asks for both button captions and the flag picture to agree, and answers "mixed" otherwise. A title test now uses it in place of the single caption, and the old condition is still contained in it.

Text comparison does not show whether a window was replaced, since a new window could carry the same title. The walk therefore keeps a `QPointer` from before each event. After a close that pointer must be null, and after any other event an existing window must still be the one the form points to. The count of photo windows is checked as well, so a leaked second window is found at the step that leaks it.

Each walk ends by closing the main window, whatever the script has left behind. The checks for that already stand in `mainWindowCloseEndsEveryWindow`, so I move them into `closeMainWindow()` and let both tests call it. `QVERIFY` inside a helper only leaves the helper, but a failure is still recorded against the running test. In both places the call is the last statement, so nothing runs on after a failed check.

The cost is one form per row, and the rules allow 89 scripts of five events, because "close" is left out wherever the window is not shown. I accept that in exchange for independent rows whose tags spell out the script. The comparison strings begin with the events done so far, so a failure names the step as well as the two situations. What still has to be checked is how much time the extra rows add to a full run.

@@ -3,8 +3,10 @@
  * label. Each test, and each row of a data-driven test, runs on a newly built and shown Form1,
  * which the cleanup destroys again before it checks that no photo window survived. Tests reach the
  * form either by calling its click methods directly or by sending mouse and close events, many of
- * them through a small script of event names. Deletions scheduled for later are carried out on
- * demand, so a test decides when a closed photo window is really gone.
+ * them through a small script of event names. What a script should lead to stands either in a
+ * table row or in a model of the two windows, which is followed through every possible order of
+ * five events. Deletions scheduled for later are carried out on demand, so a test decides when a
+ * closed photo window is really gone.
  */
 #include "form1.h"
 #include "layout.h"
@@ -72,6 +74,90 @@
     // receiver). A test function runs without returning to the event loop, where such deletions
     // normally happen, so without this call a closed window could linger and be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The names a script of events is made of; TestSwitch::apply() says what each one does.
+const QStringList eventNames{
+        QStringLiteral("photo"), QStringLiteral("flag"), QStringLiteral("close")};
+
+// One line for what the two windows show, so that a failed comparison prints all of it.
+QString describe(const QString &language, const QString &photo, const QString &title)
+{
+    return QStringLiteral("main window %1, photo window %2, title \"%3\"")
+            .arg(language, photo, title);
+}
+
+// What the two windows should show, worked out event by event without asking the program. A new
+// object stands for a new form.
+struct ExpectedWindows
+{
+    bool english = false;                     // the language of the main window
+    QString photo = QStringLiteral("absent"); // in the words of TestSwitch::photoState()
+    QString title;                            // of the photo window, empty while there is none
+
+    // The user can close only a window that is on screen; the two clicks are always possible.
+    bool allows(const QString &event) const
+    {
+        return event != QLatin1String("close") || photo == QLatin1String("shown");
+    }
+
+    // Takes one of eventNames that allows() accepts.
+    void advance(const QString &event)
+    {
+        const bool absent = photo == QLatin1String("absent");
+        if (event == QLatin1String("photo")) {
+            // Only a new window gets the Italian title; an existing one keeps what it has.
+            if (absent)
+                title = photoTitleItalian;
+            photo = QStringLiteral("shown");
+        } else if (event == QLatin1String("flag")) {
+            english = !english;
+            title = english ? photoTitleEnglish : photoTitleItalian;
+            // The switch creates a missing window but does not show it.
+            if (absent)
+                photo = QStringLiteral("hidden");
+        } else {
+            photo = QStringLiteral("absent");
+            title.clear();
+        }
+    }
+
+    QString description() const
+    {
+        return describe(english ? QStringLiteral("English") : QStringLiteral("Italian"),
+                        photo,
+                        title);
+    }
+};
+
+// Every script of exactly this many events that can be carried out on a new form.
+QList<QStringList> scriptsOfLength(int length)
+{
+    struct Path
+    {
+        QStringList events;
+        ExpectedWindows windows; // after these events
+    };
+    QList<Path> paths;
+    paths.append(Path{});
+    for (int step = 0; step < length; ++step) {
+        QList<Path> longer;
+        for (const Path &path : paths) {
+            for (const QString &event : eventNames) {
+                if (!path.windows.allows(event))
+                    continue;
+                Path next = path;
+                next.events.append(event);
+                next.windows.advance(event);
+                longer.append(next);
+            }
+        }
+        paths = longer;
+    }
+    QList<QStringList> scripts;
+    for (const Path &path : paths)
+        scripts.append(path.events);
+    return scripts;
 }
 
 } // namespace
@@ -112,6 +198,10 @@
     void photoButtonKeepsTheOneWindow();
     void photoTitles_data();
     void photoTitles();
+    void scriptStopsAtImpossibleEvent_data();
+    void scriptStopsAtImpossibleEvent();
+    void everyOrderOfEvents_data();
+    void everyOrderOfEvents();
     void mainWindowCloseEndsEveryWindow_data();
     void mainWindowCloseEndsEveryWindow();
     void twoCloseRequestsAtOnce();
@@ -121,23 +211,70 @@
 
 private:
     // Applies events by name: "photo" (the photo button), "flag", "close" (the user closes the
-    // photo window).
-    void apply(const QStringList &events)
-    {
-        // The events run in order, and a name that is none of the three does nothing, so a
-        // misspelt event passes silently. "close" needs an existing photo window, as in {"photo",
-        // "close"}; after "close" alone there would be no window to call.
+    // photo window). The events run in order up to the first impossible one, which is a name that
+    // is none of the three or a "close" while no photo window is on screen. That one is named in
+    // a warning and the result is false, so callers wrap the call in QVERIFY.
+    [[nodiscard]] bool apply(const QStringList &events)
+    {
         for (const QString &event : events) {
-            if (event == QLatin1String("photo"))
+            if (event == QLatin1String("photo")) {
                 QTest::mouseClick(m_form->Command2, Qt::LeftButton);
-            else if (event == QLatin1String("flag"))
+            } else if (event == QLatin1String("flag")) {
                 QTest::mouseClick(m_form->Image3, Qt::LeftButton);
-            else if (event == QLatin1String("close"))
+            } else if (event == QLatin1String("close")
+                       && photoState() == QLatin1String("shown")) {
                 m_form->photoWindow()->close();
+            } else {
+                qWarning("Cannot apply the event \"%s\" while the photo window is %s",
+                         qPrintable(event),
+                         qPrintable(photoState()));
+                return false;
+            }
             // Flushed after each event, not once at the end, so that in {"photo", "close",
             // "photo"} the closed window is destroyed before the button is clicked again.
             flushDeletes();
         }
+        return true;
+    }
+
+    // The language of the main window, read from both buttons and the flag; "mixed" if they do
+    // not agree. The flag shows the language a click would switch to.
+    QString language() const
+    {
+        const QString photoButton = m_form->Command2->text();
+        const QString calculateButton = m_form->Command1->text();
+        const QImage flag = m_form->Image3->pixmap().toImage();
+        if (photoButton == QLatin1String("Foto") && calculateButton == QLatin1String("Calcola")
+            && flag == m_form->Image1->pixmap().toImage())
+            return QStringLiteral("Italian");
+        if (photoButton == QLatin1String("Picture")
+            && calculateButton == QLatin1String("Calculate")
+            && flag == m_form->Image2->pixmap().toImage())
+            return QStringLiteral("English");
+        return QStringLiteral("mixed");
+    }
+
+    // What the program shows, in the form of ExpectedWindows::description().
+    QString observed() const
+    {
+        const Form2 *photo = m_form->photoWindow();
+        return describe(language(), photoState(), photo ? photo->windowTitle() : QString());
+    }
+
+    // Closes the main window and checks that nothing stays behind. A failed check leaves only this
+    // function, so a test calls it as its last step.
+    void closeMainWindow()
+    {
+        // Null if no photo window exists when the main window closes.
+        QPointer<Form2> photo = m_form->photoWindow();
+        QVERIFY(m_form->close());
+        flushDeletes();
+        QVERIFY(!photo);
+        QVERIFY(!m_form->photoWindow());
+        // Looks at every top-level widget, not just the two known forms, and names the one still
+        // visible on failure.
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
     }
 
     // Tells a window that exists but is not visible ("hidden") from no window at all ("absent").
@@ -375,7 +512,7 @@
     QFETCH(QStringList, events);
     QFETCH(QString, state);
     QCOMPARE(photoState(), QStringLiteral("absent"));
-    apply(events);
+    QVERIFY(apply(events));
     QCOMPARE(photoState(), state);
     // A hidden window still counts as one, and repeated events must not create a second.
     QCOMPARE(photoWindowCount(), state == QLatin1String("absent") ? 0 : 1);
@@ -386,7 +523,7 @@
 
 void TestSwitch::photoButtonKeepsTheOneWindow()
 {
-    apply({"photo"});
+    QVERIFY(apply({"photo"}));
     // A QPointer turns null when its window is destroyed, which the check after the close relies
     // on.
     QPointer<Form2> first = m_form->photoWindow();
@@ -398,16 +535,16 @@
     // than asked.
     const QPoint moved = first->pos();
     first->setWindowTitle(QStringLiteral("changed by someone"));
-    apply({"photo", "photo", "photo"});
+    QVERIFY(apply({"photo", "photo", "photo"}));
     QCOMPARE(m_form->photoWindow(), first.data());
     QCOMPARE(photoWindowCount(), 1);
     QCOMPARE(first->pos(), moved);
     QCOMPARE(first->windowTitle(), QStringLiteral("changed by someone"));
 
     // Closed and created again: a new window, centred again, titled by its load step.
-    apply({"close"});
+    QVERIFY(apply({"close"}));
     QVERIFY(!first);
-    apply({"photo"});
+    QVERIFY(apply({"photo"}));
     QVERIFY(m_form->photoWindow());
     QVERIFY(m_form->photoWindow()->pos() != moved);
     QCOMPARE(m_form->photoWindow()->windowTitle(), photoTitleItalian);
@@ -440,14 +577,91 @@
 {
     QFETCH(QStringList, events);
     QFETCH(QString, title);
-    apply(events);
+    QVERIFY(apply(events));
     QVERIFY(m_form->photoWindow());
     QCOMPARE(m_form->photoWindow()->windowTitle(), title);
     QVERIFY(m_form->photoWindow()->isVisible());
     // The rest of the program keeps its language.
-    QCOMPARE(m_form->Command2->text(),
-             events.count(QStringLiteral("flag")) % 2 ? QStringLiteral("Picture")
-                                                      : QStringLiteral("Foto"));
+    QCOMPARE(language(),
+             events.count(QStringLiteral("flag")) % 2 ? QStringLiteral("English")
+                                                      : QStringLiteral("Italian"));
+}
+
+// A script that cannot be carried out must not look like one that was: it ends at the impossible
+// event, and the events after it do not run.
+void TestSwitch::scriptStopsAtImpossibleEvent_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("misspelt") << QStringList{"foto", "photo"} << "foto"
+                              << "absent";
+    QTest::newRow("wrong case") << QStringList{"flag", "Photo", "photo"} << "Photo"
+                                << "hidden";
+    QTest::newRow("close, never opened") << QStringList{"close", "photo"} << "close"
+                                         << "absent";
+    QTest::newRow("close, hidden") << QStringList{"flag", "close"} << "close"
+                                   << "hidden";
+    QTest::newRow("close, closed before") << QStringList{"photo", "close", "close"} << "close"
+                                          << "absent";
+}
+
+void TestSwitch::scriptStopsAtImpossibleEvent()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, refused);
+    QFETCH(QString, state);
+    const QString message
+            = QStringLiteral("Cannot apply the event \"%1\" while the photo window is %2")
+                      .arg(refused, state);
+    // Also fails the test if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    QVERIFY(!apply(events));
+    QCOMPARE(photoState(), state);
+}
+
+// The model knows seven situations: no photo window or a hidden one in either language, a shown
+// one in Italian, and a shown one in English with either title. The last of them to be reached, an
+// Italian title beside English texts, takes four events. Five therefore try every possible event
+// in every situation. Shorter scripts are the beginnings of these and need no rows.
+void TestSwitch::everyOrderOfEvents_data()
+{
+    QTest::addColumn<QStringList>("events");
+
+    const QList<QStringList> scripts = scriptsOfLength(5);
+    for (const QStringList &events : scripts)
+        QTest::newRow(qPrintable(events.join(QLatin1String(", ")))) << events;
+}
+
+void TestSwitch::everyOrderOfEvents()
+{
+    QFETCH(QStringList, events);
+    ExpectedWindows expected;
+    QCOMPARE(observed(), expected.description());
+    // Heads both sides of the comparison, so that a failure tells after which event it came.
+    QString done = QStringLiteral("after");
+    for (const QString &event : events) {
+        QPointer<Form2> before = m_form->photoWindow();
+        const bool existed = !before.isNull();
+        QVERIFY(apply({event}));
+        expected.advance(event);
+        done += QLatin1Char(' ') + event;
+        const QString seen = done + QStringLiteral(": ") + observed();
+        const QString wanted = done + QStringLiteral(": ") + expected.description();
+        QCOMPARE(seen, wanted);
+        QCOMPARE(photoWindowCount(), expected.photo == QLatin1String("absent") ? 0 : 1);
+        // Closing destroys the window; either click keeps the one that is there.
+        if (event == QLatin1String("close")) {
+            QVERIFY(!before);
+        } else if (existed) {
+            QVERIFY(before);
+            QCOMPARE(m_form->photoWindow(), before.data());
+        }
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->isEnabled());
+    }
+    closeMainWindow();
 }
 
 void TestSwitch::mainWindowCloseEndsEveryWindow_data()
@@ -462,17 +676,8 @@
 void TestSwitch::mainWindowCloseEndsEveryWindow()
 {
     QFETCH(QStringList, events);
-    apply(events);
-    // Null in the first and last row, where no photo window exists when the main window closes.
-    QPointer<Form2> photo = m_form->photoWindow();
-    QVERIFY(m_form->close());
-    flushDeletes();
-    QVERIFY(!photo);
-    QVERIFY(!m_form->photoWindow());
-    // Looks at every top-level widget, not just the two known forms, and names the one still
-    // visible on failure.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+    QVERIFY(apply(events));
+    closeMainWindow();
 }
 
 // Two close requests of the window system for the photo window, as a double click on its close
@@ -480,7 +685,7 @@
 void TestSwitch::twoCloseRequestsAtOnce()
 {
     failOnWarnings();
-    apply({"photo"});
+    QVERIFY(apply({"photo"}));
     QPointer<Form2> photo = m_form->photoWindow();
     QVERIFY(photo && photo->windowHandle());
     QWindow *window = photo->windowHandle();
@@ -493,7 +698,7 @@
     QVERIFY(!photo);
     QVERIFY(!m_form->photoWindow());
     QCOMPARE(photoWindowCount(), 0);
-    apply({"photo"});
+    QVERIFY(apply({"photo"}));
     QVERIFY(m_form->photoWindow() && m_form->photoWindow()->isVisible());
 }
 
@@ -502,7 +707,7 @@
 void TestSwitch::lateCloseRequestLeavesTheNewerWindowAlone()
 {
     failOnWarnings();
-    apply({"photo"});
+    QVERIFY(apply({"photo"}));
     QPointer<Form2> old = m_form->photoWindow();
     // Taken while the old window lives; it stays usable up to flushDeletes(), because the closed
     // form is only scheduled for deletion.
